The won-gold animation launches the whole set of coin icons whatever the size of the win, so a win of 3 gold looks as rich as one of 300. Flying coins should not outnumber the gold gained, so the animation reflects small wins.

The loop in flyCoins runs over floatingCoins.size() and skips an entry only when it yields no RectTransform. Nothing in it looks at the two gold totals, so the number of flying coins depends purely on how many icons the content lists. A win of a single coin therefore gets the same shower as a large one, and a win that adds no gold still sends coins towards a counter that does not rise.

I want the gain, ownedGold() minus originGold(), to act as an upper limit on launches. Both functions are already available to this class, and the file's opening comment names these totals as the ones behind the animation. A proportional rule, such as one coin per ten gold, would need a tuning value that nothing here suggests, whereas one coin per gold at most needs none and leaves bigger wins alone. I compute the gain inside flyCoins, because giving that member a parameter would mean changing its declaration in the header.

Take ten usable icons. Going from 100 to 103 gold places ten coins at the start point today; with the limit it places three. Going from 100 to 600 places ten in both cases. If the total stays at 100, ten coins fly today and none will afterwards. The same holds when the total falls, since a negative gain fails the comparison at once, and when GameMaster is absent, since both totals then read as 0. The opening comment should say this, because the missing coins are a noticeable change.

The limit has to count launched coins and not list positions. With an empty first entry and a gain of 2, a limit on the index would send one coin, while counting after the rect check sends two. Tests should pin down a gain below the number of icons, a gain above it, an unchanged total and an empty entry at the front. Any existing test that expects coins to fly needs a total that rises, which its setup probably has, but that is still to be checked.

@@ -3,7 +3,9 @@
  * AnimateWinningCoins starts a coroutine that waits 1.5 s, then launches the count and the coin
  * flights together and finally the pulses. Measured from the start, the first coin lands at 2.25
  * s, which is also when the count begins and the first pulse plays; the count ends at 3.25 s. Both
- * gold totals come from GameMaster and read as 0 when it is absent.
+ * gold totals come from GameMaster and read as 0 when it is absent. At most one coin flies per gold
+ * won: a win smaller than the number of coins launches only some of them, and a total that did not
+ * rise launches none.
  */
 #include "economy/WinningCoinDisplayer.h"
 
@@ -81,10 +83,18 @@
   // still run.
   if (!fromRect || !toRect) return;
   const glm::vec2 start = fromRect->designPivot(), end = toRect->designPivot();
-  for (size_t i = 0; i < floatingCoins.size(); ++i) {
+  // A flying coin stands for at least one gold: a win of 3 launches 3 coins even if more are
+  // listed, and a large win launches them all. The difference is zero or negative when the total
+  // did not rise, and then the loop does not run.
+  const int earned = ownedGold() - originGold();
+  int launched = 0;
+  for (size_t i = 0; i < floatingCoins.size() && launched < earned; ++i) {
     auto* coin = floatingCoins[i].get();
     auto* rect = coin ? coin->getComponent<engine::ui::RectTransform>() : nullptr;
     if (!rect) continue;
+    // Counted after the check above, so an unusable entry does not take the place of a coin that
+    // can fly.
+    ++launched;
     // The coin is placed before it is shown, otherwise it would appear where its last flight
     // ended.
     rect->setDesignPosition(start);
